The TerminalScreen tests accept results that are wrong. The resize test looks back at the top-left cell only, so it passes even if other cells land in the wrong column or row. A put that changes a cell's attribute but keeps its character is not tested, nor is a put outside the screen. Please make the tests catch these mistakes: cells keep their place and attribute when the screen grows, cells cut off by shrinking come back blank, a colour-only change is sent, and outside puts change nothing. The program's behaviour stays as it is.

The fault here is in what the tests can notice, not in TerminalScreen as far as I can tell. After `screen.resize({3, 2})` the test reads `screen.cell(0, 0).ch` and then searches the rendered bytes for `a` followed by two spaces and for a second row of three spaces. The only cell with visible content is the one at column 0, row 0, and its attribute is not compared.

That cell is the worst possible witness. The screen stores its cells in one vector, indexed by row times columns plus column, so the top-left cell has index 0 at any width. The likeliest mistake in a resize is to keep the vector's order while the width changes, and this leaves index 0 untouched. The present checks would accept such a resize.

A 3 by 2 screen that grows to 4 by 3 shows the difference. The cell at (0,1) has index 3 before the resize and index 4 after it. If the cells were carried over by index, a `c` stored there would appear at (3,0), the end of the first row. A check of (0,0) still finds its `a`, whereas a check that expects `c` at (0,1) and a blank at (3,0) fails at once. I therefore want a resize test with content beyond the first column and the first row.

Change detection has a similar gap. The last put in the first test repeats `U'y'` with 0x1F and expects an empty render, which is correct. However, a comparison that looked only at the character would pass it as well. `Cell` compares both `ch` and `attr`, and the editor relies on that whenever it recolours text without changing it. The missing check is a put that keeps the character and changes only the attribute.

The bytes for that case follow from the rules the test already fixes. The cursor rests at (3,1) and the cell at (0,0) holds `a` in 0x1F. Putting `a` there in 0x4E must hide the cursor, go home, send `93;41` as the colour, write `a`, return with `2;4H` and show the cursor again. If the attribute were ignored, the render would be empty. I choose a cell on the other row because both moves are then absolute ones, so the expectation does not depend on how a leftward move within a row is encoded.

The header also promises that cells outside the screen are ignored, and that promise deserves a check with the same indexing in mind. On a 3 by 2 screen, (3,0) computes to index 3, which is (0,1), and (-1,1) computes to index 2, which is (2,0). Both indices lie inside the vector, so a missing column check would quietly overwrite a real cell instead of crashing. I test these two together with one row above and one row below the screen, and expect the two aliased cells to stay blank and the next render to be empty.

Shrinking is the other half of keeping what fits. After going from 4 by 3 to 2 by 1, the `a` must remain and (1,0) must be blank. When the screen then grows back to 3 by 2, the places that held `b`, `c` and `d` must be blank in 0x07, because those cells no longer fitted. This guards against old content reappearing later.

For the rendered bytes after growing, I search for whole row fragments instead of comparing the full output. How much terminal state a resize forgets, such as the pen or the cursor shape, is probably the same as for `invalidate`, but the header only says that everything is repainted. The fragments cover each of the three rows with their colour changes, and a second render must then be empty, which shows that the repaint happens once. This pins down the promise without fixing details that nobody has stated.

Several checks now compare a cell's character and attribute together, so I put that into a small helper, `expectCell`. Comparing `Cell` values directly would also work, but a failure would probably print raw object bytes. The helper compares the two members separately and adds the position and the current screen size to the message, which matters because the same position is checked at more than one size. The existing check of (0,0) after the resize goes through it too, so it gains the attribute and loses nothing.

The existing byte comparisons keep their expected values, and the program itself needs no change. The comment at the top describes only the escape bytes, so it gets a sentence about the cells held after a resize or an outside put. The new expectations rest on documented behaviour and on byte sequences of the kind these tests already require. If one of them fails, the first thing to check is `TerminalScreen`, not the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact escape bytes TerminalScreen sends: the first render paints every cell, later
  * renders send only changed cells, colours, cursor shape and title. Each render hides the cursor
- * while it writes and moves it back afterwards.
+ * while it writes and moves it back afterwards. Also checks which cells the screen holds after a
+ * resize and after a put outside it.
  */
 #include "platform/terminal_screen.h"
 
@@ -12,6 +13,13 @@
 
 // Printing both sides lets a failed comparison show the escape bytes readably.
 std::string shown(const std::string& bytes) { return testing::PrintToString(bytes); }
+
+void expectCell(const TerminalScreen& screen, int column, int row, char32_t ch, Attribute attr) {
+  SCOPED_TRACE(testing::Message() << "cell (" << column << "," << row << ") of "
+                                  << screen.size().columns << "x" << screen.size().rows);
+  EXPECT_EQ(screen.cell(column, row).ch, ch);
+  EXPECT_EQ(int(screen.cell(column, row).attr), int(attr));
+}
 
 TEST(TerminalScreen, FirstRenderPaintsEverythingThenOnlyChanges) {
   TerminalScreen screen({4, 2});
@@ -39,6 +47,11 @@
 
   screen.put(1, 1, U'y', 0x1F);  // the same again is no change
   EXPECT_EQ(screen.render(), "");
+
+  screen.put(0, 0, U'a', 0x4E);  // the same character in another colour is one
+  EXPECT_EQ(shown(screen.render()),
+            shown("\x1b[?25l\x1b[H\x1b[93;41ma\x1b[2;4H\x1b[?25h"));
+  EXPECT_EQ(screen.render(), "");
 }
 
 TEST(TerminalScreen, ColoursAreConsoleBitsInAnsiOrder) {
@@ -63,6 +76,19 @@
   screen.setCursorVisible(false);
   EXPECT_EQ(shown(screen.render()),
             shown("\x1b[?25l\x1b[0m\x1b[H\x1b[37;40mab\x1b[93;41m\xe2\x95\x94\x1b[3 q"));
+}
+
+TEST(TerminalScreen, PutOutsideTheScreenChangesNoCell) {
+  TerminalScreen screen({3, 2});
+  screen.render();
+  // Taken as plain indices, (3,0) would be cell (0,1) and (-1,1) would be cell (2,0).
+  screen.put(3, 0, U'z', 0x1F);
+  screen.put(-1, 1, U'z', 0x1F);
+  screen.put(0, 2, U'z', 0x1F);
+  screen.put(0, -1, U'z', 0x1F);
+  expectCell(screen, 0, 1, U' ', 0x07);
+  expectCell(screen, 2, 0, U' ', 0x07);
+  EXPECT_EQ(screen.render(), "");
 }
 
 TEST(TerminalScreen, CursorShapeAndTitleAreSentWhenTheyChange) {
@@ -91,11 +117,43 @@
   EXPECT_EQ(shown(screen.render()),
             shown("\x1b[?25l\x1b[0m\x1b[H\x1b[37;40ma \x1b[H\x1b[?25h\x1b[3 q"));
   screen.resize({3, 2});
-  EXPECT_EQ(screen.cell(0, 0).ch, U'a');
+  expectCell(screen, 0, 0, U'a', 0x07);
   std::string all = screen.render();
   EXPECT_NE(all.find("a  "), std::string::npos) << shown(all);
   EXPECT_NE(all.find("\x1b[2H   "), std::string::npos) << shown(all);
 }
 
+TEST(TerminalScreen, ResizeKeepsCellsAtTheirColumnAndRow) {
+  TerminalScreen screen({3, 2});
+  screen.put(0, 0, U'a', 0x07);
+  screen.put(2, 0, U'b', 0x1F);
+  screen.put(0, 1, U'c', 0x4E);
+  screen.put(1, 1, U'd', 0x07);
+  screen.render();
+
+  // With a new width only the first row keeps its place in the cell vector.
+  screen.resize({4, 3});
+  expectCell(screen, 0, 0, U'a', 0x07);
+  expectCell(screen, 2, 0, U'b', 0x1F);
+  expectCell(screen, 3, 0, U' ', 0x07);
+  expectCell(screen, 0, 1, U'c', 0x4E);
+  expectCell(screen, 1, 1, U'd', 0x07);
+  expectCell(screen, 0, 2, U' ', 0x07);
+  std::string all = screen.render();
+  EXPECT_NE(all.find("a \x1b[97;44mb\x1b[37;40m "), std::string::npos) << shown(all);
+  EXPECT_NE(all.find("\x1b[2H\x1b[93;41mc\x1b[37;40md  "), std::string::npos) << shown(all);
+  EXPECT_NE(all.find("\x1b[3H    "), std::string::npos) << shown(all);
+  EXPECT_EQ(screen.render(), "");
+
+  // What is cut off does not come back when the screen grows again.
+  screen.resize({2, 1});
+  expectCell(screen, 0, 0, U'a', 0x07);
+  expectCell(screen, 1, 0, U' ', 0x07);
+  screen.resize({3, 2});
+  expectCell(screen, 2, 0, U' ', 0x07);
+  expectCell(screen, 0, 1, U' ', 0x07);
+  expectCell(screen, 1, 1, U' ', 0x07);
+}
+
 }  // namespace
 }  // namespace tarn
